The contradiction warning for a select only notices an attribute that AND groups require to equal two different constants. A condition such as `AND(EQ(a, 5), NEQ(a, 5))` or `AND(EQ(a, 5), GT(a, 10))` is just as impossible, yet it gets no contradiction warning, and the writer is left with an unexplained empty result. Warn as well when the constant an attribute must equal fails another required comparison of that attribute with a constant, whichever comparison comes first and whichever side the constant is on. Conditions that already get the contradiction warning must keep the one they have.

`ContradictionWarning` walks the comparisons that `Required` returns and skips every one whose word is not `EQ`. For the rest it remembers the first constant per attribute in `equals`, and it warns when a later `EQ` gives the same attribute a constant that differs under `Compared`. The other five comparison words never reach the map, so a required `NEQ`, `LT`, `LTE`, `GT` or `GTE` cannot take part in a contradiction. That is the gap, because such a comparison can rule out the required constant just as firmly as a second `EQ` does.

Take `AND(EQ(a, 5), NEQ(a, 5))`, where `a` is an attribute. Today the `EQ` stores `5` for `a`, the `NEQ` is skipped by the `Is(comparison->Word(), Word::kEq)` test, and the function returns `std::nullopt`. With the new check, the `NEQ` is tested against the stored `5`: the order of the two values is 0, `Holds` is false for `kNeq`, and a warning with the tag `contradiction` is placed at the `NEQ`. The message says that `a` cannot equal `5` and meet `NEQ(a, 5)`.

The general question is whether the one value the attribute may have satisfies the other comparison. `Holds` in the language table already answers that for any comparison word, given the order of two values, and `Compared` already gives a value the form in which relalg compares it. I therefore combine these two in a small `Meets` function rather than write a case for each word. `HoldsAsText` looks close to what I need, but its declaration requires both values to be numbers, and constants here may be quoted literals or plain words.

The comparisons have to be visited twice. In `AND(NEQ(a, 5), EQ(a, 5))` the `NEQ` comes first, so a single pass would meet it before any constant is known for `a`. The first loop keeps its present job of collecting equalities and reporting two that differ, and a second loop then tests every required comparison against the collected constants. To avoid walking the tree again, I keep the result of `Required` in a local vector that both loops read.

Keeping the equality loop first also preserves today's warnings. If two `EQ` constants differ, the function still returns from that loop with the same message, position and help. The second loop only runs when all the equalities on each attribute agree under `Compared`, so an `EQ` visited there always passes and needs no special case.

The constant may stand on the left. `LT(10, a)` means that `a` is greater than 10, so the order must be taken from the operands as written. For `AND(LT(10, a), EQ(a, 5))`, the filled `10` compared with the filled `5` gives a positive order, `LT` fails, and the warning goes under the `LT`. I carry an `attribute_first` flag for this and swap the operands of `compare`. Negating the result would be shorter, but the magnitude of what `compare` returns is unspecified, so negation is not safe at the smallest `int`.

Both loops need the same reading of a comparison: which side is the attribute, which is the constant, and whether to leave it alone. I move that into `RequirementOf`, which keeps the present rules. Two attributes or two constants give nothing, and neither does a constant containing `(`, since that may be a call whose result name is not a value the writer chose. Keeping these rules in one place means the two loops cannot drift apart.

Fractions deserve care, because values compare as text. `AND(EQ(a, 1.5), LT(a, 2))` looks satisfiable, but `Compared` pads both to the same width, which puts the `1` of `1.5` where `2` still has a `0`. So `1.5` sorts after `2`, and no tuple can meet the condition. The warning is right there, but a message claiming a plain contradiction would puzzle the reader. I therefore say that the constant fails the comparison as relalg compares values.

The existing help, about intersecting two selections, suits two wanted values and would mislead here. The new warning suggests correcting one of the two comparisons, or joining them with `OR` if either may hold. The tag stays `contradiction`, since the meaning for the reader is the same: no tuple meets the condition. The comment at the top of the file and the one above `ContradictionWarning` both describe only the two-constant case, so both need to mention the new one.

Tests should pin the `EQ` and `NEQ` pair in both orders, an order comparison that the constant fails, and one with the constant on the left. They should also check that `AND(EQ(a, 5), LT(a, 10))` gives no contradiction, that comparisons on different attributes do not interact, and that `AND(EQ(a, 5), NEQ(a, 05))` does warn because both constants fill to the same text. Finally, two differing `EQ` constants alongside a failing `NEQ` should still produce the present two-constant message.

@@ -9,8 +9,9 @@
 // a constant or a second attribute whose values can never equal the
 // attribute's, then numbers whose text order differs from their number
 // order. Beyond single comparisons, an attribute that the AND groups of a
-// condition require to equal two different constants makes the condition
-// one that no tuple meets. The values are looked at through questions that
+// condition require to equal two different constants, or to equal one that
+// another required comparison rules out, makes the condition one that no
+// tuple meets. The values are looked at through questions that
 // stop at the first value that answers them; the per-tuple check of number
 // order runs only where a number that can go wrong is there.
 #include <algorithm>
@@ -360,6 +361,26 @@
   return std::string(kFillWidth - value.size(), '0') + value;
 }
 
+// What a comparison of an attribute with a constant is about, as evaluated.
+struct Requirement {
+  std::string attribute;
+  std::string value;             // the constant
+  bool attribute_first = false;  // WORD(attribute, value)
+};
+
+// The comparison's requirement; none when it compares two attributes or two
+// constants, or when the constant may be a call.
+std::optional<Requirement> RequirementOf(
+    const CallNode& comparison, const std::vector<std::string>& names) {
+  std::string attribute = comparison.Evaluated(0);
+  std::string value = comparison.Evaluated(1);
+  const bool attribute_first = Contains(names, attribute);
+  if (attribute_first == Contains(names, value)) return std::nullopt;
+  if (!attribute_first) std::swap(attribute, value);
+  if (value.find('(') != std::string::npos) return std::nullopt;
+  return Requirement{std::move(attribute), std::move(value), attribute_first};
+}
+
 // The comparisons that a condition requires to hold: itself when it is a
 // comparison, those of both sides of an AND. A stack, not recursion: a
 // condition may nest thousands of ANDs.
@@ -382,23 +403,35 @@
   return required;
 }
 
+// Whether the comparison `word` of the requirement holds for a tuple whose
+// attribute has the value `held`.
+bool Meets(const std::string& held, std::string_view word,
+           const Requirement& requirement) {
+  const LanguageWord* entry = FindWord(word);
+  if (entry == nullptr) return true;
+  const std::string left = Compared(held);
+  const std::string right = Compared(requirement.value);
+  return Holds(entry->word, requirement.attribute_first ? left.compare(right)
+                                                        : right.compare(left));
+}
+
 // An attribute that the condition requires to equal two constants that
-// differ as relalg compares them: no tuple meets the condition.
+// differ as relalg compares them, or to equal a constant that fails another
+// comparison it requires: no tuple meets the condition.
 std::optional<Diagnostic> ContradictionWarning(
     const std::vector<CallNode>& calls, const CallNode& select,
     const std::vector<std::string>& names) {
   if (select.ArgumentCount() != 2) return std::nullopt;
+  const std::vector<const CallNode*> required = Required(calls, select);
   // The first constant each attribute is required to equal.
   std::unordered_map<std::string, std::string> equals;
-  for (const CallNode* comparison : Required(calls, select)) {
+  for (const CallNode* comparison : required) {
     if (!Is(comparison->Word(), Word::kEq)) continue;
-    const std::string left = comparison->Evaluated(0);
-    const std::string right = comparison->Evaluated(1);
-    if (Contains(names, left) == Contains(names, right)) continue;
-    const bool left_is_attribute = Contains(names, left);
-    const std::string& attribute = left_is_attribute ? left : right;
-    const std::string& value = left_is_attribute ? right : left;
-    if (value.find('(') != std::string::npos) continue;
+    const std::optional<Requirement> equality =
+        RequirementOf(*comparison, names);
+    if (!equality) continue;
+    const std::string& attribute = equality->attribute;
+    const std::string& value = equality->value;
     const auto [earlier, first] = equals.emplace(attribute, value);
     const std::string& earlier_value = earlier->second;
     if (!first && Compared(earlier_value) != Compared(value)) {
@@ -416,6 +449,32 @@
       return warning;
     }
   }
+  // A second pass: the equality may be written after what rules it out.
+  for (const CallNode* comparison : required) {
+    const std::optional<Requirement> requirement =
+        RequirementOf(*comparison, names);
+    if (!requirement) continue;
+    const auto equal = equals.find(requirement->attribute);
+    if (equal == equals.end() ||
+        Meets(equal->second, comparison->Word(), *requirement)) {
+      continue;
+    }
+    const std::string shown = std::string(comparison->Word()) + "(" +
+                              comparison->Evaluated(0) + ", " +
+                              comparison->Evaluated(1) + ")";
+    Diagnostic warning = MakeWarning(
+        comparison->WordAt(),
+        Quoted(requirement->attribute) + " cannot equal " +
+            Quoted(equal->second) + " and meet " + Quoted(shown) + ": " +
+            Quoted(equal->second) +
+            " fails it as relalg compares values, so no tuple meets this "
+            "condition",
+        "contradiction");
+    warning.help.push_back(
+        "correct one of the two comparisons, or join them with OR if either "
+        "may hold");
+    return warning;
+  }
   return std::nullopt;
 }
 
